In the location fuzz target, the steps run on each device sit inline in LLVMFuzzerTestOneInput, mixed with document set-up and repeated updates of a volatile total. Make the entry point easier to follow, with the same reads, order and aborts for every input.

LLVMFuzzerTestOneInput does two jobs at once. It opens the input as a location, and inside the loop over DevicesToRead it also spells out what exercising one device means: EditDevice must return 1, the record and the current image are read, RecallPreset must return 1, and the image is read again. The total lives in the volatile variable sink, so each device goes through the sink = sink + ... form twice. That form is only there because the accumulator itself is volatile, although one volatile store of the final total is enough to make the result count as used.

I move the per-device sequence into a function of its own, ReadDevice, which returns an unsigned sum as ReadDeviceRecord and ReadCurrentImage do. The entry point then adds up plain unsigned values and stores them in sink once, after the loop. I could fold the two ReadCurrentImage calls into a loop that runs twice, but the recall belongs only between them, so a loop would need a condition and read worse than the straight sequence. I also keep both std::abort checks as they are, because a listed device that cannot be selected or recalled is exactly what this target should stop on.

Take a location for which DevicesToRead returns only address 5. Today sink starts at UsedLength, is read and written once after the first pair of reads and again after the recall, and ends as the sum of all four values. With the new lines, ReadDevice(doc, 5) returns the sum of the three read results, that is added to UsedLength, and sink receives the same total in a single store. The arithmetic is unsigned throughout, so grouping the additions differently cannot change the result, even when it wraps. If a location opens with an empty table, the loop body does not run and sink holds just UsedLength, which is 12290 for the header and one record, both before and after.

The calls on the document keep their order: UsedLength comes first, then the selection, the reads, the recall and the last read for each device in turn. The static_cast<void>(sink) stays so that the variable still counts as used. No new check is needed, since the target's checks are its aborts and the sanitizers; replaying an existing corpus should behave as before, and a location with at least one listed device is the input that covers the moved code.

@@ -98,6 +98,17 @@
     return {present.front(), present[pick % present.size()], present.back()};
 }
 
+// Selects a device and reads all that is shown of it, then recalls its current preset and reads
+// the edit buffer again. A listed device that cannot be selected or recalled is a finding.
+unsigned ReadDevice(CQ7310Doc& doc, int address) {
+    if (doc.EditDevice(address) != 1) std::abort();
+    unsigned sum = ReadDeviceRecord(doc, address) + ReadCurrentImage(doc);
+    // Offline, a recall copies the current preset's image over the edit buffer.
+    if (doc.RecallPreset(doc.Devices().CurrentPreset(), false) != 1) std::abort();
+    sum += ReadCurrentImage(doc);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -112,14 +123,11 @@
     doc.Session().SetWorkingCopyMaker(InputCopyMaker(std::span<const uint8_t>(data, size)));
 
     if (doc.OpenLocation(kInputPath) == 1) {
-        volatile unsigned sink = static_cast<unsigned>(UsedLength(doc.Devices().Location()));
+        unsigned sum = static_cast<unsigned>(UsedLength(doc.Devices().Location()));
         for (const int address : DevicesToRead(doc, size > 0 ? data[size - 1] : 0)) {
-            if (doc.EditDevice(address) != 1) std::abort();
-            sink = sink + ReadDeviceRecord(doc, address) + ReadCurrentImage(doc);
-            // Offline, a recall copies the current preset's image over the edit buffer.
-            if (doc.RecallPreset(doc.Devices().CurrentPreset(), false) != 1) std::abort();
-            sink = sink + ReadCurrentImage(doc);
+            sum += ReadDevice(doc, address);
         }
+        volatile unsigned sink = sum;
         static_cast<void>(sink);
     }
     app.SetActiveDocument(nullptr);
